The door controller simulator program can only misbehave as a whole: a chosen fault mode applies to the controller, never to particular cards. The simulated device already knows how to single out cards, but the command line gives no way to ask for it, so a run of user writes that fails partway cannot be rehearsed with the program. Let repeatable `--refuse-card` and `--hang-up-card` options name such cards, and let `--card-refuse-code` set the refusal code (1-255, default 1). Invalid card numbers and contradictory combinations should end the program with a clear message before a port is taken.

At present `main` turns the options into one `ControllerScript`, hands it to the `DoorControllerSimulator` constructor and starts the event loop. The script describes one behaviour for the whole controller, as with `--garbage`, which answers every request with zero bytes. Nothing between the parsing of the options and `application.exec()` touches the rules for individual cards, so they keep whatever the device starts with.

The capability itself exists. `DoorControllerDevice` has `setCardRules`, and `ControllerCardRules` holds a `refused` list, a `refuseCode` of 1 by default and a `hungUpOn` list. The simulator exposes the device through `device()`. What is missing is only the path from the command line to that struct. This matters because the most telling failure for software that writes many users is the partial one: some writes succeed, then one card is rejected or the connection drops.

I keep this separate from `ControllerScript` instead of adding a further mode. A mode is a single choice, while card rules are two lists that can both be in use during one run, with ordinary answers for the remaining cards. So a second helper, `cardRulesFrom`, builds a `ControllerCardRules`, and `main` passes it to the device right after the controller is constructed. At that point the event loop has not started, so no request should be handled before the rules are in place.

For several cards I prefer a repeatable option to a comma-separated list. `QCommandLineParser::values` already returns each occurrence in order, so there is no separator to split on and no empty piece to judge. `SimulatorCommandLine::number` does not fit here: it returns one `int` for an option, whereas card numbers are `quint32` and can lie above the largest `int`. A small `cardsFrom` helper therefore converts each value with `toUInt` and checks its success flag. The refusal code is a single small value, so it can go through `number` with the bounds 1 and 255, which also keeps the cast to `quint8` safe.

Take `--refuse-card 1001 --refuse-card 1002 --card-refuse-code 7`. Today none of these options is registered before `commandLine.process(application)`, so the parser rejects the command line and the program ends. Afterwards `refused` holds 1001 and 1002, `refuseCode` is 7 and `hungUpOn` is empty. The script stays in its `Answer` mode, so writes for other cards should be carried out normally.

Now take `--hang-up-card 4294967296`. That number is one above the `quint32` maximum, so `toUInt` reports failure and the program ends with a message naming the option, the accepted range and the rejected text. The same happens for a value such as `12ab`. The value 4294967295 is accepted, and so is 0, because the rules struct gives no reason to exclude it and I do not want to invent a restriction on what counts as a card.

Some combinations have no sensible meaning, and I would rather stop than let one option silently win. A card named in both lists would have to be refused and hung up on at once, so that is an error naming the card. `--card-refuse-code` without any `--refuse-card` would have no effect, so it is an error too. Finally, a card option together with `--refuse`, `--silent`, `--short-reply`, `--stall` or `--garbage` asks for two competing answers to the same write. The order in which the device consults the rules and the script would decide the outcome, and a user should not need to know that order, so this is refused as well.

For that last check I compare `script.mode` with `ControllerScript::Mode::Answer` and do not count the mode options a second time. The script has already been worked out from those options, so `cardRulesFrom` takes it as a parameter and stays correct if a new mode is added. Both are built before `TerminationSignals` and the controller exist, which preserves the property that conflicts are found before a port is taken. The comment there speaks only of a script and conflicting modes, so it has to mention the card rules too.

Without card options, both lists come back empty, `refuseCode` keeps its default and no check fires. `setCardRules` then receives a default `ControllerCardRules`, which is probably exactly what the device starts with, so existing invocations should behave as before. That is worth confirming in the device's constructor.

A test should start the program with one refused and one hung-up card and write three users. It should expect the configured code for the first card, a closed connection for the second and result 0 for the third. It should also pin the default code of 1, two occurrences of the same option, the boundary at 4294967295, and a non-zero exit for each refused combination. The exact exit status comes from `fail`, so the expectation should follow that function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace devices;
 
@@ -48,6 +49,48 @@
     return script;
 }
 
+// Reads every occurrence of a card option. Card numbers use the whole range of quint32, which the
+// int of SimulatorCommandLine::number cannot hold.
+QList<quint32> cardsFrom(SimulatorCommandLine& commandLine, const QString& option) {
+    QList<quint32> cards;
+    const QStringList values = commandLine.parser().values(option);
+    for (const QString& value : values) {
+        bool valid = false;
+        const quint32 card = value.toUInt(&valid);
+        if (!valid)
+            commandLine.fail(
+                QStringLiteral("--%1 needs a card number from 0 to 4294967295, not \"%2\"")
+                    .arg(option, value));
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Maps the command line to the cards the controller singles out. With none of the card options
+// both lists stay empty.
+ControllerCardRules cardRulesFrom(SimulatorCommandLine& commandLine,
+                                  const ControllerScript& script) {
+    ControllerCardRules rules;
+    rules.refused = cardsFrom(commandLine, QStringLiteral("refuse-card"));
+    rules.hungUpOn = cardsFrom(commandLine, QStringLiteral("hang-up-card"));
+    const bool anyCard = !rules.refused.isEmpty() || !rules.hungUpOn.isEmpty();
+    if (anyCard && script.mode != ControllerScript::Mode::Answer)
+        commandLine.fail(QStringLiteral("--refuse-card and --hang-up-card cannot go with --refuse, "
+                                        "--silent, --short-reply, --stall or --garbage"));
+    for (const quint32 card : std::as_const(rules.refused)) {
+        if (rules.hungUpOn.contains(card))
+            commandLine.fail(
+                QStringLiteral("card %1 is given to both --refuse-card and --hang-up-card")
+                    .arg(card));
+    }
+    if (commandLine.parser().isSet(QStringLiteral("card-refuse-code"))) {
+        if (rules.refused.isEmpty())
+            commandLine.fail(QStringLiteral("--card-refuse-code needs a --refuse-card"));
+        rules.refuseCode = quint8(commandLine.number(QStringLiteral("card-refuse-code"), 1, 255));
+    }
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,15 +121,27 @@
                        QStringLiteral("bytes")});
     options.addOption({QStringLiteral("garbage"),
                        QStringLiteral("Answer every request with zero bytes instead of a frame.")});
+    options.addOption({QStringLiteral("refuse-card"),
+                       QStringLiteral("Refuse to write a user with this card number (repeatable)."),
+                       QStringLiteral("card")});
+    options.addOption({QStringLiteral("card-refuse-code"),
+                       QStringLiteral("Result code for --refuse-card (1-255, default 1)."),
+                       QStringLiteral("code")});
+    options.addOption({QStringLiteral("hang-up-card"),
+                       QStringLiteral("Hang up without an answer when a user with this card number "
+                                      "is written (repeatable)."),
+                       QStringLiteral("card")});
     commandLine.process(application);
     try {
-        // The options are turned into a script before anything is opened, so conflicting modes are
-        // found before a port is taken.
+        // The options are turned into a script and card rules before anything is opened, so
+        // conflicting modes and cards are found before a port is taken.
         const ControllerScript script = scriptFrom(commandLine);
+        const ControllerCardRules cardRules = cardRulesFrom(commandLine, script);
         TerminationSignals stopOnSignal;
         // The bound of 65535 keeps the cast to quint16 from wrapping.
         DoorControllerSimulator controller(
             quint16(commandLine.number(QStringLiteral("port"), 0, 65535)), script);
+        controller.device().setCardRules(cardRules);
         commandLine.setUpRecorder(controller.recorder());
         // The port is asked of the controller and not of the command line: with --port 0 the
         // number is known only once the system has chosen one.
